The token element test builds its expected text from the same delimiter and separator constants that the code under test uses. If either character changed, the test would still pass, although stored documents depend on the delimiter. The test should fail when the delimiter or the separator is no longer the agreed character.

The test ElementsAreLookedUpWithoutTheirDelimiters is circular. It gets an element from tokenElement, asks isTokenElement whether it is one, and looks it up again, so the code is only checked against itself. The expected insertion text is likewise assembled from tokenSeparator and tokenDelimiter. The header defines these as U+2007 and U+2009, and documents hold template elements that are recognised by the delimiter. Changing it would make existing documents' tokens unrecognisable.

Suppose tokenDelimiter became U+2008. tokenElement("File size") would then yield the name between two U+2008 characters, isTokenElement would probably still accept it, and the lookup would still give FileSize. The insertion check would pass too, because both sides would move together. With expectations written by code point, the same change fails at the constant, at the element and at the insertion text. With the present constants, the element is U+2007, "File size", U+2007, and the new checks hold.

I could compare just the two constants with their code points, and that would catch a changed value. It would not show that tokenElement puts exactly one delimiter at each end, nor that an element already stored in a document is still found. So I also compare the whole element, and look up a "Volume" element made from literal characters, which must give the Volume row. Two local strings, figureSpace and thinSpace, keep the expectations readable, since the characters themselves look like ordinary spaces in an editor.

The insertion text keeps its order of separator, delimiter, name, delimiter, separator; just the source of the expected characters changes. The two characters must also not be confused with each other, so I add a case where a name stands between thin spaces. isTokenElement is documented to require the delimiter at both ends, so it has to return false there. No check is lost, because the constants are tied to the same code points that the insertion expectation now uses.

@@ -72,7 +72,17 @@
 
 TEST(TokenNames, ElementsAreLookedUpWithoutTheirDelimiters)
 {
+    // Given by code point and not through the constants, so a change to a constant is noticed: the
+    // delimiter is part of stored documents, and in an editor both look like an ordinary space.
+    const QString figureSpace{QChar(0x2007)};
+    const QString thinSpace{QChar(0x2009)};
+    EXPECT_EQ(QString(tokenDelimiter), figureSpace);
+    EXPECT_EQ(QString(tokenSeparator), thinSpace);
+    // An element as a document holds it is found in its table.
+    EXPECT_EQ(tokenIndex(figureSpace + QStringLiteral("Volume") + figureSpace, captionFileTokenNames()), Volume);
+
     const QString element = tokenElement(QStringLiteral("File size"));
+    EXPECT_EQ(element, figureSpace + QStringLiteral("File size") + figureSpace);
     EXPECT_TRUE(isTokenElement(element));
     // The lookup takes the element with its delimiters, although the table holds bare names.
     EXPECT_EQ(tokenIndex(element, captionFileTokenNames()), FileSize);
@@ -87,9 +97,11 @@
     EXPECT_FALSE(isTokenElement(QStringLiteral("File size")));
     EXPECT_FALSE(isTokenElement(QString()));
     // The text for insertion has a separator outside each delimiter, which the stored element form
-    // does not have.
+    // does not have. The expected characters are again the literal ones.
     EXPECT_EQ(tokenInsertionText(QStringLiteral("Volume")),
-              QString(tokenSeparator) + tokenDelimiter + QStringLiteral("Volume") + tokenDelimiter + tokenSeparator);
+              thinSpace + figureSpace + QStringLiteral("Volume") + figureSpace + thinSpace);
+    // The separator does not stand in for the delimiter.
+    EXPECT_FALSE(isTokenElement(thinSpace + QStringLiteral("Volume") + thinSpace));
 }
 
 TEST(StyleMarkers, AreTheFourCharactersAndCanBeRemoved)
